The on-screen share sheet can also be cancelled by tapping its dimmed backdrop, but these tests never check that. Cover it: such a tap should close the sheet, run no item action and report nothing, so that this way out cannot break unnoticed.

The comment at the top of the tests says that a choice, or cancel, takes the sheet off the screen, and the only cancelling control it mentions is the cancel button. ShareSheetView documents a second way to cancel: a tap on the backdrop calls the same cancel handler as the button. If that wiring broke, a person tapping beside the panel would be stuck with the sheet, and these tests would still pass.

I want a case that goes through TouchDriver with a real screen point. Calling dismissShareSheet() directly would close the sheet too, but it would skip the hit testing and the backdrop's own handler, which are what needs checking. The view offers accessors for its item buttons and cancel button but none for the backdrop, so a point is also the only way to reach it without searching the subviews.

The point has to miss the panel. The panel sits at the bottom, and the three items from items() fill a single row, so its heading, row and cancel button take 40 + 84 + 44 = 168 points, plus any padding. I tap at the horizontal middle, one point below the sheet's top edge. In a 320 by 480 window that is (160, 1), far above a panel of roughly that height. Taking the point from the sheet's frame keeps it correct for other screen sizes, because the window is full-screen and its coordinates are therefore the screen's.

After the tap, the case pins down that isShareSheetShowing() is false and that the sheet has no superview. A view left behind after the model closes would otherwise go unseen. It also passes a result handler and expects both chosen and results to stay empty once the loop is idle. Shares report on later turns of the main loop, so the check has to come after runUntilIdle(). The opening comment should mention the backdrop as well, so that it describes both ways to cancel.

@@ -4,7 +4,8 @@
  * holds a heading label, one button per item and a cancel button, and it is found again through
  * shareSheetView(). Tapping an item runs the item's own action or, if it has none, shares to the
  * item's platform and reports to the result handler. Either choice, or cancel, takes the sheet off
- * the screen. The fixture connects Sina Weibo and QQ so their items can share.
+ * the screen. A tap on the backdrop, the dimmed part above the panel of buttons, cancels as the
+ * cancel button does. The fixture connects Sina Weibo and QQ so their items can share.
  */
 #include "Services/ShareSheetView.h"
 
@@ -129,6 +130,22 @@
     EXPECT_TRUE(chosen.empty());
 }
 
+TEST_F(ShareSheetViewTest, ATapOnTheBackdropCancelsAndReportsNothing)
+{
+    SocialSharing::shared().showShareSheet(items(), {}, {}, [this](SharePlatform platform, ShareState state) {
+        results.push_back({platform, state});
+    }, container);
+    const auto sheet = SocialSharing::shared().shareSheetView();
+    ASSERT_TRUE(sheet);
+    // The panel lies at the bottom, so a point just below the sheet's top edge is on the backdrop.
+    touch.tap(kit::Point{sheet->frame().midX(), sheet->frame().minY() + 1});
+    env.runUntilIdle();
+    EXPECT_FALSE(SocialSharing::shared().isShareSheetShowing());
+    EXPECT_FALSE(sheet->superview());
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(results.empty());
+}
+
 TEST_F(ShareSheetViewTest, WithoutAContainerTheSheetIsOnlyAModel)
 {
     // Without a container only the sheet's state exists: it is showing, there is no view, and the
